The icon shown for a product in the list of installed programs is always the main program's own. A product that ships a separate icon file, or whose suitable icon is a further one inside its main program, has no way to say so. Let install.properties carry an optional displayIcon entry, written as a file below the install directory, a file followed by a comma and an icon index, or only the comma and index to pick another icon of the main program. Without a usable entry, the registered icon stays as it is today.

The registered icon is built in two steps today. `writeUninstallValues` joins `properties.mainExe` to the install directory with `joinToInstallDir`, then writes the result under `kUninstallValueNames[2]`, which is DisplayIcon. Nothing else influences the value, so the list of installed programs always gets a bare path to the main program, and the shell takes the first icon in that file.

That is a real limit, because the platform accepts more than a bare path in DisplayIcon. The value may name any file that holds icons, and it may end in a comma and a number: zero or more selects by position, and a negative number selects by resource identifier. A product with an .ico file, an icon library or several icons in one executable cannot use any of this, since the present code never appends an index and never looks at another file.

I want one optional property, `displayIcon`, in the form the platform itself uses. Two properties, one for the file and one for the index, would also work, but then they could disagree, and someone who already knows the registry form would have to split it by hand. With one property the value reads like the result, and only the install directory has to be put in front of the file.

The value name must stay DisplayIcon. I considered leaving this value alone and writing something additional, but the shell reads the icon from this value, so a new name would achieve nothing. Keeping the name also means that any other code that goes through `kUninstallValueNames` needs no change, and that a later install of the same product simply overwrites the value. No stale icon can remain when the property disappears from a newer version.

The first part of the work is to find where the file ends and the index begins. `iconFileLength` walks back from the end over decimal digits, accepts one minus sign before them, and then requires a comma. If any of this is missing, the whole text is the file name. Searching for the first comma would be shorter, but it would break a name such as `a,b.ico`, which has a comma and no index. Scanning from the end leaves that name whole.

`PathParseIconLocationW` from shlwapi is the obvious alternative, as this code already calls `PathCombineW` from the same library. It returns the index as an integer, though, so I would have to turn a possibly negative number back into text, and I would depend on how it treats commas inside names. Here the index is only passed on, so copying the original characters, comma included, is simpler and cannot alter the number.

Take an install directory of `C:\Apps\Demo`, a main program `demo.exe` and the entry `displayIcon=res/icons.dll,-101`. The present lines ignore the entry and write `C:\Apps\Demo\demo.exe`. With the new lines, `iconFileLength` returns 13, the length of `res/icons.dll`, and the remaining text is `,-101`. The file part joins to `C:\Apps\Demo\res\icons.dll`, and the registered value becomes `C:\Apps\Demo\res\icons.dll,-101`.

The slash in that example changes direction on purpose. `PathCombineW` works with backslashes and does not convert forward slashes, so without the conversion the value would mix both kinds. Somebody writing a properties text is likely to type forward slashes, and the platform's own form has backslashes, so `joinIconLocation` converts them while it copies the file part. The index part cannot contain a slash, so it needs no such treatment.

The second useful input is `displayIcon=,2`. Here `iconFileLength` returns 0, which I read as "the main program, but another icon". With the same product the value becomes `C:\Apps\Demo\demo.exe,2`, where today it is `C:\Apps\Demo\demo.exe`. This spares the author from repeating the executable's name. If the product has no `mainExe` either, there is no file for the index to refer to, so `joinIconLocation` refuses instead of attaching a number to the install directory.

Buffer sizes need care. `joinToInstallDir` fills at most `kPathUnits` units including the terminator, so a path may take 259 units on its own. Adding an index to a buffer of that size could cut the index and silently select a different icon. The longest 32-bit index with its comma is `,-2147483648`, which is 12 units, so the icon buffer has `kPathUnits` plus 12 units. An ending longer than that cannot be a valid index and is treated as part of the file name.

A file part that does not fit must not be cut either, because a shortened name points at some other file or at none. `joinIconLocation` therefore returns false when the file part has `kPathUnits` units or more, and also when the join leaves the buffer empty. The caller then falls back to the call that is there now, with `properties.mainExe` and no index. In that way a `displayIcon` whose path does not fit is never worse than having none.

I do not check whether the named file exists. Such a check would tie the registration to the files already being unpacked at this point, and that order belongs to the install sequence, not to this function. A misspelled name thus gives an entry without a proper icon, just as a misspelled `mainExe` does now. An absolute path in `displayIcon` is taken as it stands, because `PathCombineW` already behaves that way for the main program.

Reading the property needs the same rule that the web addresses follow: an absent key and an empty value both count as missing. The address loop currently spells this out with `getValue` and `orEmpty(address)[0]`. I move the rule into a small helper, `optionalProperty`, which answers null in both cases, and let the loop use it as well. The loop's outcome is the same: a non-empty address is written, and otherwise the value is deleted.

The tests already register products under HKEY_CURRENT_USER, so new cases can read DisplayIcon back from there. They should pin down a file with a negative index, an index alone, a plain file with no index, and a name with a comma but no index. They should also cover the fallback, with an empty entry and with a name too long to join, and both must give exactly the main program's path. One case without the property should confirm that the value is still the bare path.

@@ -4,6 +4,7 @@
 
 #include "foundation/bounded_string.h"
 #include "foundation/handles.h"
+#include "foundation/properties_file.h"
 
 const wchar_t* const kUninstallValueNames[kUninstallValueCount] = {
     L"DisplayName", L"UninstallString", L"DisplayIcon",   L"InstallLocation", L"Publisher", L"DisplayVersion",
@@ -13,6 +14,29 @@
 
 namespace {
 
+// The optional property that chooses the icon in the list of installed programs, in the
+// platform's own form: "file", "file,index" or ",index" (another icon of the main program).
+// The file lies below the install directory; a negative index is a resource identifier.
+constexpr wchar_t kDisplayIconProperty[] = L"displayIcon";
+// The longest index with its comma: ",-2147483648".
+constexpr size_t kIconIndexUnits = 12;
+// A joined path (259 units), an index and the terminator.
+constexpr size_t kIconUnits = kPathUnits + kIconIndexUnits;
+
+// Length of the file part of an icon location: up to the comma of a ",index" ending, or the
+// whole text when it has no such ending. The search runs from the end, so a comma within
+// the file name ("a,b.ico") does not cut it.
+size_t iconFileLength(const wchar_t* location) {
+  const size_t length = stringLength(location);
+  size_t at = length;
+  while (at > 0 && location[at - 1] >= L'0' && location[at - 1] <= L'9') --at;
+  if (at == length) return length;
+  if (at > 0 && location[at - 1] == L'-') --at;
+  if (at == 0 || location[at - 1] != L',') return length;
+  --at;
+  return length - at <= kIconIndexUnits ? at : length;
+}
+
 
 // REG_SZ data is written with its terminator: (length + 1) * 2 bytes.
 void setString(HKEY key, const wchar_t* name, const wchar_t* value) {
@@ -27,15 +51,49 @@
   setString(key, name, buffer);
 }
 
+// The value of an optional property, or null when it is absent or empty.
+const wchar_t* optionalProperty(const ProductProperties& properties, const wchar_t* name) {
+  const wchar_t* value = properties.properties.getValue(name, nullptr);
+  return orEmpty(value)[0] != L'\0' ? value : nullptr;
+}
+
 // Little-endian 4 bytes, as the platform stores them.
 void setNumber(HKEY key, const wchar_t* name, uint32_t value) {
   const DWORD data = value;
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
 }
 
-// PathCombineW(installDir, file); empty when the join does not fit.
+// PathCombineW(installDir, file); empty when the join does not fit. buffer holds 260 units
+// at least.
 void joinToInstallDir(const InstallJob& job, const wchar_t* file, wchar_t* buffer) {
   if (PathCombineW(buffer, job.installDir, orEmpty(file)) == nullptr) buffer[0] = L'\0';
+}
+
+// Forms the DisplayIcon text of location (see kDisplayIconProperty): the file part, or
+// mainExe when that part is empty, joined to the install directory, then the index as
+// written. Forward slashes in the file part become backslashes. Returns false, with icon
+// unspecified, when there is no file to name or its path does not fit.
+bool joinIconLocation(const InstallJob& job, const wchar_t* location, const wchar_t* mainExe,
+                      wchar_t (&icon)[kIconUnits]) {
+  const size_t fileLength = iconFileLength(location);
+  if (fileLength >= kPathUnits) return false;
+
+  const wchar_t* file = orEmpty(mainExe);
+  wchar_t named[kPathUnits];
+  if (fileLength > 0) {
+    for (size_t at = 0; at < fileLength; ++at) {
+      named[at] = location[at] == L'/' ? L'\\' : location[at];
+    }
+    named[fileLength] = L'\0';
+    file = named;
+  }
+  // An index alone would otherwise be attached to the install directory itself.
+  if (file[0] == L'\0') return false;
+
+  joinToInstallDir(job, file, icon);
+  if (icon[0] == L'\0') return false;
+  boundedConcat(icon, kIconUnits, location + fileLength);
+  return true;
 }
 
 }  // namespace
@@ -71,8 +129,13 @@
   boundedConcat(quoted, kPathUnits, L"\"");
   setString(key, kUninstallValueNames[1], quoted);
 
-  wchar_t icon[kPathUnits];
-  joinToInstallDir(job, properties.mainExe, icon);
+  // The icon the product asks for; the main program's first icon when it asks for none or
+  // its choice cannot be used.
+  wchar_t icon[kIconUnits];
+  const wchar_t* location = optionalProperty(properties, kDisplayIconProperty);
+  if (location == nullptr || !joinIconLocation(job, location, properties.mainExe, icon)) {
+    joinToInstallDir(job, properties.mainExe, icon);
+  }
   setString(key, kUninstallValueNames[2], icon);
 
   setBoundedString(key, kUninstallValueNames[3], job.installDir);
@@ -99,8 +162,8 @@
   const wchar_t* const addresses[kUninstallValueCount - kUninstallFirstAddress] = {L"publisherURL", L"supportURL",
                                                                                   L"updateURL"};
   for (uint32_t i = kUninstallFirstAddress; i < kUninstallValueCount; ++i) {
-    const wchar_t* address = properties.properties.getValue(addresses[i - kUninstallFirstAddress], nullptr);
-    if (orEmpty(address)[0] != L'\0') {
+    const wchar_t* address = optionalProperty(properties, addresses[i - kUninstallFirstAddress]);
+    if (address != nullptr) {
       setString(key, kUninstallValueNames[i], address);
     } else {
       RegDeleteValueW(key, kUninstallValueNames[i]);
